Debounce and Throttle gates report their span as a bare count of milliseconds. That is fine for 300 ms, but "settled after 5400000 ms" has to be converted by hand. From one minute on, both results should also give the span in days, hours, minutes and seconds, next to the exact count; shorter spans should read as they do today. A Throttle whose cooldown is at or above the 1e15 ms cap shows a meaningless sixteen-digit number, so its result should say the gate is closed for the rest of the run. When the gates open must not change.

Both gates build their result text the same way: a phrase, the number of milliseconds, then " ms". `debounceSettled` writes "settled after " plus `waitMs`, and `enterThrottle` writes "passed · cooldown " plus the clamped cooldown. Nothing looks at how large the number is, so a 300 ms debounce and a debounce of several hours get the same treatment. The first reads well. The second is a row of digits that the user has to count and divide.

The throttle has a second problem at the top of its range. A configured cooldown above 1e15 is cut to 1e15, and the comment there says that this is as good as a closed gate for the rest of the run. The result text does not pass that on. With a `throttleMs` of infinity it reads "passed · cooldown 1000000000000000 ms", which is neither what the user configured nor a span anyone can interpret. The code already knows what the situation means, so the text should say it.

I want to keep the exact count in ordinary results and not replace it. The node is configured in milliseconds, so the user compares the result with that setting, and a rounded "1 h 30 min" alone would hide a difference of a few hundred milliseconds. Putting the readable form in parentheses after the count serves both needs. It also lets me drop any remainder below a second from the readable part, because the count beside it still carries that remainder.

The threshold is one minute. Below it, the count in milliseconds converts to seconds by moving the decimal point, so extra text would only add noise to the short spans that debounce and throttle are mostly used for. It also means that every result under 60000 ms keeps exactly the text it has now. I considered switching to seconds from 1000 ms, but that would change very common results for little gain.

The formatting belongs in one small free function in this file, `spanText`, because both gates need the same rule and it uses nothing from the executor. It walks a table of units from days down to seconds, appends each unit whose count is not zero, and carries the remainder on. For a debounce of 5400000 ms the present text is "settled after 5400000 ms", and the new text is "settled after 5400000 ms (1 h 30 min)". For 90500 ms it becomes "settled after 90500 ms (1 min 30 s)". At 59999 ms there are no parentheses, and at 60000 ms the text ends in "(1 min)". The parentheses can never be empty, since a span of a minute or more always has at least one nonzero unit.

The wording for an endless cooldown should stay in `enterThrottle` and not go into `spanText`. A debounce result is recorded only after its wait has ended, so a phrase about the rest of the run would be wrong there however large the number is. For the throttle I compute an `endless` flag from the configured value before the cap is applied, and choose the wording from that flag. The cap gets a name, `endlessCooldownMs`, so that the comparison and the capped value cannot drift apart.

The cooldown arithmetic must keep its results. Today a value that is not above 0, NaN included, gives 0, and a value above 1e15 gives 1e15. The new expression tests `configured >= endlessCooldownMs` first and then `configured > 0`. NaN fails both comparisons and still gives 0, infinity passes the first and still gives 1e15, and everything in between is used as it stands. At exactly 1e15 the cooldown is the same number as before; only the text differs, because that value now counts as endless. `m_throttleOpenAt` therefore receives the same reading in every case.

The executor is written to keep loops of instant steps cheap, and a throttle can sit in such a loop. For a short cooldown the added work is one comparison for `endless`, one in `spanText` and a little string appending, so I don't expect it to matter. The unit table is walked only from a minute on. The other thing to check is whether anything outside compares these texts literally for long spans; that is probably limited to tests, but it deserves a search.

Tests should pin the boundary from both sides: 59999 ms unchanged, and 60000 ms with "(1 min)". A span with a zero unit in the middle, such as 86460000 ms, should read "(1 d 1 min)" with no hours. On the throttle side, infinity and exactly 1e15 should both give "passed · closed for the rest of the run", and NaN should still give "passed · cooldown 0 ms". One more case should confirm that a second token arriving after an infinite cooldown has begun is still dropped.

@@ -1,6 +1,7 @@
 // Debounce and Throttle gates take a token over instead of running a step: they open and close
 // the node's run-log step themselves and route the token that passes. Both measure time on the
-// executor's scheduler, so a burst is judged by the same clock that runs the waits.
+// executor's scheduler, so a burst is judged by the same clock that runs the waits. The result of
+// a gate names its span in milliseconds and, from a minute on, in units a person reads.
 
 #include "workflow/executor/WorkflowExecutor.h"
 
@@ -9,6 +10,47 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// The longest cooldown a throttle counts. It lies beyond any clock reading, so a gate closed for
+// this long is as good as closed for the rest of the run.
+constexpr double endlessCooldownMs = 1e15;
+
+// Spans from here on are spelled out next to their count of milliseconds.
+constexpr qint64 spelledOutFromMs = 60'000;
+
+struct SpanUnit {
+    qint64 lengthMs;
+    const char* suffix;
+};
+
+// Largest first, so that each unit takes what the larger ones left over.
+constexpr SpanUnit spanUnits[] = {
+    {86'400'000, " d"},
+    {3'600'000, " h"},
+    {60'000, " min"},
+    {1'000, " s"},
+};
+
+// A span as a gate's result shows it: "300 ms", "5400000 ms (1 h 30 min)". Units that count zero
+// are left out, and so is a remainder below a second: the exact count stands beside them.
+QString spanText(qint64 ms) {
+    QString text = QString::number(ms) + QStringLiteral(" ms");
+    if (ms < spelledOutFromMs) return text;
+
+    QStringList parts;
+    qint64 rest = ms;
+    for (const SpanUnit& unit : spanUnits) {
+        const qint64 count = rest / unit.lengthMs;
+        rest %= unit.lengthMs;
+        if (count > 0) parts.append(QString::number(count) + QLatin1String(unit.suffix));
+    }
+    text += QStringLiteral(" (") + parts.join(QLatin1Char(' ')) + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 void WorkflowExecutor::routeFromGate(const Token& token, const WorkflowNode& node, const RunGraphPtr& graph) {
     if (!holdsCompletions()) {
@@ -52,8 +94,7 @@
                                        qint64 waitMs, const RunGraphPtr& graph) {
     if (m_terminated) return;
     m_debounceWaiters.remove(node.id);
-    recordNodeResult(node.id, WorkflowNodeResult::Kind::text(QStringLiteral("settled after ") +
-                                                             QString::number(waitMs) + QStringLiteral(" ms")));
+    recordNodeResult(node.id, WorkflowNodeResult::Kind::text(QStringLiteral("settled after ") + spanText(waitMs)));
     finishRunStep(stepId, WorkflowRunStep::Outcome::success(), node.id);
     markNodeInactive(node.id);
     routeFromGate(token, node, graph);
@@ -66,18 +107,22 @@
         return;
     }
     const double configured = node.config->throttleMs;
+    const bool endless = configured >= endlessCooldownMs;
     double cooldownMs = configured > 0 ? configured : 0; // NaN too
-    // A cooldown beyond any clock reading is as good as a closed gate for the rest of the run.
-    if (cooldownMs > 1e15) cooldownMs = 1e15;
+    if (endless) cooldownMs = endlessCooldownMs;
     m_throttleOpenAt.insert(node.id, now + cooldownMs);
 
     m_activeTokens.insert(token.id);
     state.accept(WorkflowExecutionState::running(node.id));
     markNodeActive(node.id);
     const QUuid stepId = appendRunStep(node, token.iteration, *graph);
-    recordNodeResult(node.id, WorkflowNodeResult::Kind::text(QStringLiteral("passed \u00B7 cooldown ") +
-                                                             QString::number(clampedMilliseconds(cooldownMs)) +
-                                                             QStringLiteral(" ms")));
+    QString passed = QStringLiteral("passed \u00B7 ");
+    if (endless) {
+        passed += QStringLiteral("closed for the rest of the run");
+    } else {
+        passed += QStringLiteral("cooldown ") + spanText(clampedMilliseconds(cooldownMs));
+    }
+    recordNodeResult(node.id, WorkflowNodeResult::Kind::text(std::move(passed)));
     finishRunStep(stepId, WorkflowRunStep::Outcome::success(), node.id);
     markNodeInactive(node.id);
     routeFromGate(token, node, graph);
